When a composition's file is read again without one of its inputs, or with an input that can no longer take its saved value, that value is erased from the user defaults straight away. Someone editing the file who removes or renames an input and then puts it back finds the input at its default, and has to enter the value again. For as long as the application runs, such a value should return once the file can take it again, and should be saved again. Giving the input another value, or resetting the inputs, must discard it for good.

The loss happens in `followValueInputs`. It reads the map saved for the file, hands it to `setFromVariantMap`, and logs one line for each value that does not fit the current inputs. If there is at least one such line, it calls `saveCompositionInputValues`, which writes only what `toVariantMap()` returns. A value that was left out is in neither place afterwards, so the log line is the last trace of it.

That is reasonable for a file whose inputs have changed for good, but it is harsh on a file being edited. The header's note on `compositionInputsChanged` says the signal also covers a file that is read again, so this function probably runs each time an author saves the composition. One intermediate version without an input is then enough to lose its value.

Take a file whose saved map is `level` = "1.5" and `steps` = "7". The author comments out `level` and the file is read again. Today `setFromVariantMap` returns one line about `level`, and the rewritten entry holds only `steps`. When `level` is back in the next version, the map has nothing for it, so it shows its default.

With the new behaviour the first reading gives the same log line and the same rewritten entry, but "1.5" is also set aside under that path. On the second reading `level` is an input again, so its value is offered together with `steps` = "7". Both are taken, and the defaults are rewritten with both. If the application quits between the two readings, "1.5" is gone, as it is today.

The obvious alternative is to skip the rewrite and leave misfit values in the user defaults. I decide against it because the present code deliberately cleans them out, and entries for inputs removed long ago would otherwise pile up in the settings file. A later save would also drop them anyway, since it replaces the entry with the current values. Keeping them in memory leaves the stored form exactly as it is.

The values need a home that outlives one call, and the class declaration is not part of this change. A small class in the unnamed namespace, reached through a function-local static, follows the pattern `valuesKey()` already uses. The store is shared by the whole process and has no lock. That suits this class, which the header describes as main thread only. Entries are grouped by file path, so choosing another composition and coming back does not mix or lose them.

Only entries whose input exists in the current composition are offered again. Without that filter, an input that stays away would produce its log line on every reading, although nothing about it is new. An input that exists but still cannot take its text is offered and logged each time, which is fair because the file and the value really do disagree.

When a saved entry and a set-aside entry have the same name, the saved one wins. I build the offered map from the set-aside entries first and then insert the saved ones over them. The user defaults therefore remain the authority, including when something else has written them since the last reading.

To find what was not taken, I compare the offered names with those in `toVariantMap()`, because `setFromVariantMap` returns sentences rather than names. This has one side effect. That map holds only values that differ from their defaults, so a value that happens to equal the file's new default is set aside too. I accept this, because if the default moves on again, the value the person gave is still the better answer.

The rewrite condition has to grow as well. Today the defaults are rewritten only when something is left out. A reading that brings a value back may leave nothing out, and the value would then live only in memory until the next save. I therefore also save when at least one re-offered name is among those taken. An ordinary reading with nothing left out and nothing brought back still writes nothing.

A set-aside value must not override a later decision. Once `setValueText` succeeds in `setCompositionInputValue`, the entries set aside for that input are forgotten, even when the settings come out unchanged, since typing the default is also a choice. A refused text forgets nothing. `dragCompositionPoint` ends in the same method, so a drag is covered without code of its own.

Names can carry a time, as in `level@2`, and the saved map probably uses the same form for keys. I therefore compare only the part before the `@`, so that giving `level` a constant also forgets a key set aside for it. The cost is that setting one key forgets any other key of that input still set aside. I prefer that to a motion that later mixes old and new keys.

`makeCompositionInputConstant` forgets the input's entries only after its check that the settings changed, so a call that does nothing has no effect here either. `actionResetCompositionInputs` forgets everything set aside for the current path. Otherwise a reset followed by another reading of the file could revive a value the person had just cleared.

A test should save a value, read the file again without that input, and check that the defaults no longer hold the value. It should then restore the input and check both the value and the defaults. Two variations matter most: giving the input another value once it is back within the file but its old text still does not fit, and resetting while the input is away. In both, the old value must not return on a later reading. A third case should confirm that a value set aside for one path never reaches a composition at another path.

@@ -1,4 +1,5 @@
-// The values the window gives the chosen composition's inputs, and where they are kept.
+// The values the window gives the chosen composition's inputs, and where they are kept: in the
+// user defaults, or in memory while the composition's file cannot take them.
 
 #include "app/window/GKAppDelegate.h"
 
@@ -6,6 +7,9 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/quartzcomposer/QCCompositionModel.h"
+
+#include <QHash>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -16,6 +20,74 @@
     // Built once, on first use, and shared by every later call.
     static const QString key = QStringLiteral("compositionInputValues");
     return key;
+}
+
+// The name of the input that an entry of the saved values belongs to: "level" for "level" and
+// for its key "level@2".
+QString inputNameOfEntry(const QString& entry) {
+    return entry.section(QLatin1Char('@'), 0, 0);
+}
+
+// Puts every entry of `from` into `into`, in place of an entry of the same name.
+void insertEntries(QVariantMap& into, const QVariantMap& from) {
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        into.insert(it.key(), it.value());
+}
+
+// The saved values that a composition did not take when its file was last read, by file path.
+// They are kept while the application runs, so that an input that leaves the file during an edit
+// and comes back has its value again. Main thread only.
+class SetAsideValues {
+public:
+    // The entries set aside for `path` whose input is among `values`' inputs now.
+    QVariantMap entriesToOffer(const QString& path, const CompositionInputValues& values) const {
+        QVariantMap entries;
+        const QVariantMap kept = mByPath.value(path);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            if (values.inputNamed(inputNameOfEntry(it.key())))
+                entries.insert(it.key(), it.value());
+        }
+        return entries;
+    }
+
+    // Sets aside the entries of `offered` that are not in `taken`. A value equal to its input's
+    // default is not in `taken` either, and is kept the same way.
+    void keep(const QString& path, const QVariantMap& offered, const QVariantMap& taken) {
+        QVariantMap kept = mByPath.value(path);
+        insertEntries(kept, offered);
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+            kept.remove(it.key());
+        if (kept.isEmpty())
+            mByPath.remove(path);
+        else
+            mByPath.insert(path, kept);
+    }
+
+    // Forgets what is set aside for the input of `name`, which may be that of a key.
+    void forgetInput(const QString& path, const QString& name) {
+        auto kept = mByPath.find(path);
+        if (kept == mByPath.end())
+            return;
+        const QString inputName = inputNameOfEntry(name);
+        for (auto it = kept->begin(); it != kept->end();) {
+            if (inputNameOfEntry(it.key()) == inputName)
+                it = kept->erase(it);
+            else
+                ++it;
+        }
+        if (kept->isEmpty())
+            mByPath.erase(kept);
+    }
+
+    void forgetAll(const QString& path) { mByPath.remove(path); }
+
+private:
+    QHash<QString, QVariantMap> mByPath;
+};
+
+SetAsideValues& setAsideValues() {
+    static SetAsideValues values;
+    return values;
 }
 
 } // namespace
@@ -53,12 +125,23 @@
     }
     const QVariantMap saved =
         NSUserDefaults::standardUserDefaults()->objectForKey(valuesKey()).toMap();
-    // Each returned string is the reason one saved value did not fit the current inputs.
-    const QStringList leftOut = mInputValues->setFromVariantMap(saved.value(path).toMap());
+    // Values set aside at an earlier reading are offered again once their input is back; a saved
+    // value of the same name goes before them.
+    const QVariantMap again = setAsideValues().entriesToOffer(path, *mInputValues);
+    QVariantMap offered = again;
+    insertEntries(offered, saved.value(path).toMap());
+    // Each returned string is the reason one offered value did not fit the current inputs.
+    const QStringList leftOut = mInputValues->setFromVariantMap(offered);
     for (const QString& why : leftOut)
         NSLog("GKAppDelegate: a saved value of %@ is left out: %@\n", path, why);
-    // Rewriting at once removes the values that were left out from the user defaults.
-    if (!leftOut.isEmpty())
+    const QVariantMap taken = mInputValues->toVariantMap();
+    setAsideValues().keep(path, offered, taken);
+    const bool broughtBack =
+        std::any_of(again.keyBegin(), again.keyEnd(),
+                    [&taken](const QString& entry) { return taken.contains(entry); });
+    // Rewriting at once removes the values that were left out from the user defaults, and puts
+    // those that came back into them.
+    if (!leftOut.isEmpty() || broughtBack)
         saveCompositionInputValues();
     emit compositionInputsChanged();
 }
@@ -68,6 +151,8 @@
         return;
     NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
     QVariantMap saved = defaults->objectForKey(valuesKey()).toMap();
+    // Values that are set aside are not among these: the user defaults hold only what the
+    // composition takes.
     const QVariantMap values = compositionInputValues().toVariantMap();
     // A composition with no values loses its entry, and when no entries remain the whole key is
     // removed from the user defaults.
@@ -94,6 +179,8 @@
         NSLog("GKAppDelegate: %@\n", error);
         return false;
     }
+    // The value just given replaces one set aside for this input, even when it is the default.
+    setAsideValues().forgetInput(mInputValuesPath, name);
     // A text that leaves the settings unchanged still counts as success, but nothing is saved or
     // signalled.
     if (mInputValues->settings() == before)
@@ -114,6 +201,8 @@
     mInputValues->makeConstant(name, seconds);
     if (mInputValues->settings() == before)
         return;
+    // A key set aside for this input must not come back beside the constant.
+    setAsideValues().forgetInput(mInputValuesPath, name);
     saveCompositionInputValues();
     emit compositionInputValuesChanged();
     emit windowJobChanged();
@@ -125,6 +214,8 @@
     compositionInputValues();
     // Reset always saves and signals, even when the values were already at their defaults.
     mInputValues->reset();
+    // Nor does a value set aside for this composition come back after a reset.
+    setAsideValues().forgetAll(mInputValuesPath);
     saveCompositionInputValues();
     emit compositionInputValuesChanged();
     emit windowJobChanged();
@@ -163,6 +254,6 @@
         at[1] *= size.height();
     }
     // The drag goes through the same path as a typed value, so it is refused while busy, saved and
-    // signalled.
+    // signalled, and it replaces a value set aside for the input.
     return setCompositionInputValue(input->name, compositionInputValueText(*input, at));
 }
